A dump folder set in debug/dumpdir as ~/crashes, $HOME/crashes or ${HOME}/crashes is taken literally. The support module then treats it as a relative path, and the crash reports do not go below the user's home folder. Such a setting, including the bare ~, $HOME or ${HOME}, should mean the user's home folder, so that one settings text works for any user. Other paths should keep their present meaning.

At startup the text of the dump folder setting goes to makePrivateFolder without any preparation. People write ~ or $HOME in paths because a shell replaces them, but no shell reads this setting, and Qt does not expand them either. To QDir and QFileInfo, a path that starts with ~ or $ is simply relative. According to its comment, makePrivateFolder creates missing parents, so it probably succeeds and logs no warning, while the reports end up somewhere the user does not look.

Take a home folder of /home/u, a working directory of /opt/app and the setting ~/crashes. Today the path stays ~/crashes, which resolves to /opt/app/~/crashes, a folder whose parent is literally named ~. If /opt/app is not writable, creating the folder fails, and the path is cleared as the comment at that check describes. With the expansion, the same setting becomes /home/u/crashes before the check, whatever the working directory is. $HOME/crashes and ${HOME}/crashes give the same result.

I put the expansion in a small helper and call it once, just before the check for an empty path and the call to makePrivateFolder. Expanding inside makePrivateFolder would not be enough, because it takes a const reference and reports only whether the folder exists. The path given to setDumpDir would then still be the unexpanded one, and the handler would look in a different place from the folder just created. Reassigning dumpDir gives both steps the same path. The stored setting keeps the text the user wrote, since only the local variable changes.

The prefix has to be the entire first part of the path. ~other/dumps means another user's home in a shell, and $HOMEDIR/dumps names a different variable, so replacing only their first characters would produce a wrong path. Both come back unchanged, as do absolute paths, ordinary relative paths and the empty setting. I do not expand arbitrary environment variables, because an unset variable would need a rule of its own, and the home folder is what this setting needs. QDir::homePath falls back to the root folder when HOME is not set, so joining it with /crashes would give a double slash. QDir::cleanPath removes that, and it also resolves any .. in the expanded path. One meaning does change: a user who really wants a folder named ~ below the working directory now has to write ./~ instead.

A test should set HOME to a temporary folder, start the module with ~/crashes and check that crashes exists below that folder and that no folder named ~ appears in the working directory. It should repeat this for the two $HOME spellings. A setting such as $HOMEDIR/dumps should still be used as written, and an absolute path should still be created exactly where it points. After the start, the value in the settings should still read ~/crashes.

@@ -47,6 +47,26 @@
 namespace {
 
 const char *const Category = "Support";
+
+// Replaces a leading "~", "$HOME" or "${HOME}" by the user's home folder, as a shell does.
+// No shell reads the settings, so such a path would otherwise be a relative one and name a
+// folder below the working directory. Any other path is returned unchanged.
+QString expandHomeFolder(const QString &path)
+{
+    const QString prefixes[] = {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString &prefix : prefixes) {
+        if (!path.startsWith(prefix))
+            continue;
+        // The prefix must be the whole first part of the path: "~other/dumps" means another
+        // user's home and "$HOMEDIR/dumps" another variable, so both are left alone.
+        const QString rest = path.mid(prefix.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        // Without HOME the home folder is "/"; cleaning removes the double slash this gives.
+        return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return path;
+}
 
 // Creates the folder and its missing parents, each new one readable by its owner only
 // (crash reports hold stack memory, paths and the user's name). True when it is a
@@ -143,6 +163,9 @@
         qel::main::CommandProcessor::setThreadStartHook(&CrashHandler::prepareThread);
     }
     CrashHandler::setDumpType(dumpType);
+    // Expanded before the folder is made, so that the folder made and the one the handler gets
+    // are the same. The stored setting keeps the text the user wrote.
+    dumpDir = expandHomeFolder(dumpDir);
     // A folder that cannot be made does not stop startup: the path is cleared, so the call to
     // setDumpDir below is skipped as it is for an empty setting.
     if (!dumpDir.isEmpty() && !makePrivateFolder(dumpDir)) {
